The click and choose tests for the picture tool parse and run a step in two different ways. One test uses its own local lambda, and the message box test repeats the same sequence by hand. The lambda also goes on to run a step that failed to parse, so a mistyped argument produces a second, misleading reason. Please have both tests parse and run steps the same way, with the kind of step easy to read at each call. An argument that does not parse should be reported as such and not run. The existing expectations must stay, and the message box test must still stop before it opens a box if its step is refused.

Two tests here need the same small service: take a step's argument, parse it, run it, and compare the resulting text. In ClicksAndChoosesInTheNamedWindow this is a lambda called run, which builds a TShotStep, calls ParseShotStep and returns RunShotStep. In AnswersTheOpenMessageBox the same sequence is written out with a variable called yes, an ASSERT_TRUE around ParseShotStep, and two later calls of RunShotStep. The two versions already differ in how they treat a parse failure, and that is the real cost of the duplication.

The lambda checks the parse with EXPECT_TRUE and then runs the step whatever the answer was. Its comment explains that ASSERT cannot be used, because ASSERT returns without a value and the lambda returns a string. That is correct, but it does not follow that the refused step has to be run. A plain if with an early return of a string avoids the problem.

The calls are also noisier than they need to be. Each call in the window test passes TShotStep::Click or TShotStep::Choose as a first argument, and the name run says nothing about which it is. A reader who wants to see what the user does has to look past the qualified enumerator to the argument. The kind of step is the verb of the sentence, so it belongs in the function name.

I therefore move the sequence to the top of the file, into an unnamed namespace, as ParseAndRun, with two thin functions on top of it, ClickStep and ChooseStep. The unnamed namespace matters because this is a test source that is probably linked together with others, and short helper names should not leak out of it. The lambda captures nothing, so nothing from the window test has to be passed along when it becomes an ordinary function.

I also consider a gtest fixture, but there is no shared state to set up. One test needs a form with controls and the other needs a message box, so a fixture class would only be a place to hang a function. A table of steps and expected reasons is another option for the refusals. It would need a kind column again, though, and the successful steps are interleaved with checks on clicks, chosen and the current index, which a table handles badly. Plain calls keep each step beside what it is supposed to cause.

For a parse failure, ParseAndRun calls ADD_FAILURE with the argument and returns the text "step not parsed" without calling RunShotStep. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it takes over the part that EXPECT_TRUE plays in the lambda. The returned text differs from the empty string and from the reasons these tests expect, so the comparison at the call fails as well. A bad argument cannot be mistaken for a step that succeeded or for one that was properly refused.

Take a mistyped argument such as "CShotA" with no dot, passed as a click. ParseShotStep returns false when a part is missing. Under the present lambda, EXPECT_TRUE records a failure, and then RunShotStep receives a step that was never properly filled in. It probably answers with some reason about a window that is not open, which sends the reader looking in the wrong place. Under the new lines the failure says "step not parsed: CShotA", the result is "step not parsed", and nothing is run.

For a valid argument nothing changes. "CShotA.Sp=1" as a choice is parsed, run, and expected to give the reason no item "1", both before and after. The following check that chosen is still 1 stays where it is, and so does the check that "CShotA.Sp=10" succeeds. The five refusals for a disabled button, a control that is not a button, a control that takes no choice, a missing control and a missing window keep their exact expected texts.

The message box test needs more care, because box.exec() blocks until somebody answers the box. Today the ASSERT_TRUE around ParseShotStep ends the test before exec if "Box.Yes" is refused by the parser. If I simply replaced both uses with the shared function and left the first comparison as an EXPECT_EQ, a parse failure would be recorded, the test would carry on, the queued step would fail in the same way, and exec would wait for ever.

So the first comparison becomes an ASSERT_EQ against "no message box is open". A refused parse yields "step not parsed", the assertion fails, and the test returns before the box is even constructed. This is slightly stricter than today, because a wrong reason with no box open now also ends the test there. I accept that: if the step behaves unexpectedly without a box, opening a blocking one on top of it gains little.

The step is then parsed twice, once for each run, where the present test parses once and keeps yes. That costs nothing worth counting, and it should not affect the outcome, since ParseShotStep is given only the kind, the argument and the step to fill. The comment that says the step is parsed once and run twice becomes false, so I rewrite it to say that the same step runs twice and why the first comparison is an assertion. The timer's lambda now needs to capture only during, and its [&] already covers that.

The checks themselves are what pins this down, so I add no new test for the helper. Provoking a parse failure on purpose would record a test failure by design, and catching it would take more machinery than the few lines it guards. What I verify while making the change is that each argument and each expected text is carried over unchanged, and that the checks on clicks, chosen and the indexes still follow the same steps in the same order.

@@ -10,6 +10,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses and runs one step; an empty result means success, otherwise it is the reason. A step that
+// does not parse fails the test and is not run; the text returned for it is no reason a test
+// expects, so the caller's own comparison fails too.
+QString ParseAndRun(TShotStep::Kind kind, const char *arg)
+{
+    TShotStep step;
+    if (!ParseShotStep(kind, QString::fromLatin1(arg), &step)) {
+        ADD_FAILURE() << "step not parsed: " << arg;
+        return QStringLiteral("step not parsed");
+    }
+    return RunShotStep(step);
+}
+
+// "FORM.OBJECT"
+QString ClickStep(const char *arg) { return ParseAndRun(TShotStep::Click, arg); }
+
+// "FORM.OBJECT=TEXT"
+QString ChooseStep(const char *arg) { return ParseAndRun(TShotStep::Choose, arg); }
+
+}  // namespace
 
 // A click needs a window and a control on either side of the dot. A choice also needs the equals
 // sign, but the text after it may be empty.
@@ -63,33 +86,25 @@
     QObject::connect(box, &QComboBox::activated, [&](int i) { chosen = i; });
     form.show();
 
-    // Parses and runs one step; an empty result means success, otherwise it is the reason. EXPECT
-    // is used because ASSERT returns without a value, which a lambda returning a string does not
-    // allow.
-    auto run = [](TShotStep::Kind kind, const char *arg) {
-        TShotStep s;
-        EXPECT_TRUE(ParseShotStep(kind, QString::fromLatin1(arg), &s)) << arg;
-        return RunShotStep(s);
-    };
-    EXPECT_EQ(run(TShotStep::Click, "CShotA.BitBtn1"), QString());
+    EXPECT_EQ(ClickStep("CShotA.BitBtn1"), QString());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(run(TShotStep::Choose, "CShotA.Sp=02"), QString());       // the one item it begins
+    EXPECT_EQ(ChooseStep("CShotA.Sp=02"), QString());       // the one item it begins
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(run(TShotStep::Choose, "CShotA.Sp=1"), QStringLiteral("no item \"1\""));  // 10 and 11
+    EXPECT_EQ(ChooseStep("CShotA.Sp=1"), QStringLiteral("no item \"1\""));  // 10 and 11
     // An ambiguous choice leaves the list and its handler alone: still index 1, from "02".
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(run(TShotStep::Choose, "CShotA.Sp=10"), QString());       // exact before prefix
+    EXPECT_EQ(ChooseStep("CShotA.Sp=10"), QString());       // exact before prefix
     EXPECT_EQ(chosen, 3);
     // The same kind of step picks a tab by its title.
-    EXPECT_EQ(run(TShotStep::Choose, "CShotA.Page=Tool"), QString());
+    EXPECT_EQ(ChooseStep("CShotA.Page=Tool"), QString());
     EXPECT_EQ(tabs->currentIndex(), 1);
 
-    EXPECT_EQ(run(TShotStep::Click, "CShotA.BitBtn2"), QStringLiteral("CShotA.BitBtn2 is disabled"));
-    EXPECT_EQ(run(TShotStep::Click, "CShotA.Sp"), QStringLiteral("CShotA.Sp is not a button"));
-    EXPECT_EQ(run(TShotStep::Choose, "CShotA.BitBtn1=x"), QStringLiteral("is not a list, tab or edit"));
-    EXPECT_EQ(run(TShotStep::Click, "CShotA.Nope"), QStringLiteral("CShotA has no control Nope"));
-    EXPECT_EQ(run(TShotStep::Click, "CShotB.BitBtn1"), QStringLiteral("no open window CShotB"));
+    EXPECT_EQ(ClickStep("CShotA.BitBtn2"), QStringLiteral("CShotA.BitBtn2 is disabled"));
+    EXPECT_EQ(ClickStep("CShotA.Sp"), QStringLiteral("CShotA.Sp is not a button"));
+    EXPECT_EQ(ChooseStep("CShotA.BitBtn1=x"), QStringLiteral("is not a list, tab or edit"));
+    EXPECT_EQ(ClickStep("CShotA.Nope"), QStringLiteral("CShotA has no control Nope"));
+    EXPECT_EQ(ClickStep("CShotB.BitBtn1"), QStringLiteral("no open window CShotB"));
     // Still the one click from the start: none of the refused steps reached the enabled button.
     EXPECT_EQ(clicks, 1);
 }
@@ -97,17 +112,16 @@
 // A message box's button by its text, as a user answers a question the click brought up.
 TEST(ShotSteps, AnswersTheOpenMessageBox)
 {
-    TShotStep yes;
-    // "Box" stands for whichever message box is open, not for a form's name. The step is parsed
-    // once and run twice, first with no box open and then with one.
-    ASSERT_TRUE(ParseShotStep(TShotStep::Click, QStringLiteral("Box.Yes"), &yes));
-    EXPECT_EQ(RunShotStep(yes), QStringLiteral("no message box is open"));
+    // "Box" stands for whichever message box is open, not for a form's name. The same step runs
+    // twice, first with no box open and then with one. The first is an ASSERT: a step that does
+    // not parse could not answer the box, so the test must end before exec.
+    ASSERT_EQ(ClickStep("Box.Yes"), QStringLiteral("no message box is open"));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Transmission"), QStringLiteral("Send?"),
                     QMessageBox::Yes | QMessageBox::No);
     QString during;
     // Must be queued before exec, which blocks until the box is answered; the timer fires inside
     // the box's own event loop. If the step missed its button, exec would go on waiting.
-    QTimer::singleShot(0, [&] { during = RunShotStep(yes); });
+    QTimer::singleShot(0, [&] { during = ClickStep("Box.Yes"); });
     EXPECT_EQ(box.exec(), QMessageBox::Yes);
     // An empty text alone would prove little, since during starts empty; together with the Yes
     // from exec it shows that the step ran and reported no miss.
